When the tracker's name table test fails, its output does not say which table entry was being checked, which events were wrongly sent, or what was logged for the refused numbers. Make those failures explain themselves, so a broken table can be found without a debugger.

The loop over `rows` runs the same checks for every entry, and a failure in it reports the source line and the compared values but not the row. Several rows share a table: the two `Table::Floors` rows both expect size 41. If `tableSize` returned 42 for that table, the output would hold two near-identical failures, and nothing in them would separate index 23 from index 40. The checks that expect `nullptr` are no better, because their expected side is the same for every row.

The second half of the test has a similar gap. `EXPECT_TRUE(sent().empty())` can only say that the value was false, although the useful fact is which event got through. The refusal count has the same trouble: if `trackHouse(14, false)` stopped logging, the output would give 5 against 6 and leave me to guess which call went quiet.

For the loop I use `SCOPED_TRACE`, which attaches the row to whichever check fails and leaves the checks themselves alone. The trace holds the table's number, the index and the expected name, so the last row reads "table 7, index 40 (MOP_NO_MORE)". For the events I compare `lines(sent())` with an empty vector. This is the same condition, since `lines` gives one string per record, but a stray record now appears as text such as "257:IDLE". For the refusals I collect the captured lines in the existing loop and stream them after the count. The tracker's refusal line names the table and the index, so the missing call can be found by elimination.

I could check the log after each call instead, but that relies on reading the capture repeatedly, and I would still have to check how it behaves then. Collecting every line, not just the matching ones, also covers a refusal whose wording has changed: it drops out of the count but still shows in the message. The expected count stays 6, and a passing run prints nothing new.

@@ -97,6 +97,10 @@
               {Table::Floors, 41, 23, "TROPICAL_MOZAIC"},
               {Table::Floors, 41, 40, "MOP_NO_MORE"}};
   for (const auto& row : rows) {
+    // Several rows share a table, so a failure names its row: the table's number in the enum, the
+    // index and the expected name.
+    SCOPED_TRACE("table " + std::to_string(static_cast<int32_t>(row.table)) + ", index " +
+                 std::to_string(row.index) + " (" + row.name + ")");
     EXPECT_EQ(SpywareEventTracker::tableSize(row.table), row.size);
     EXPECT_STREQ(SpywareEventTracker::tableName(row.table, row.index), row.name);
     // Valid indexes run from 0 to size - 1. The first number past the end and -1 both give null,
@@ -124,11 +128,16 @@
   tracker()->trackWallpaperBought(47);
   tracker()->trackFloorBought(-1);
   tracker()->trackHouse(14, false);
-  EXPECT_TRUE(sent().empty());
+  // Compared as text, so a failure shows the events that were sent.
+  EXPECT_EQ(lines(sent()), std::vector<std::string>());
   int refusals = 0;
-  for (const std::string& line : log.lines())
+  // Every captured line, refusal or not: a refusal worded differently is not counted but still shows.
+  std::string logged;
+  for (const std::string& line : log.lines()) {
     refusals += line.find("is not in its table") != std::string::npos;
-  EXPECT_EQ(refusals, 6);
+    logged += "\n  " + line;
+  }
+  EXPECT_EQ(refusals, 6) << "captured log lines:" << logged;
 }
 
 TEST_F(TrackerTest, OptionsScreensAndMiniGames) {
